Look in accepts a relative folder, but a Start that is given up after the folder was checked leaves the process inside that folder. Answer No to the search confirmation with "src" typed, press Start again, and "src" is now looked for inside the first "src". The second attempt then reports a folder problem or, worse, offers to search or replace in a different folder of the same name. When a Start ends without a search or a preview beginning, the current folder should be what it was before. Searches and previews that do begin should keep behaving as they do now.

OnStart resolves the typed folder with AbsoluteFolder and then gives CheckQuery a lambda that calls MakeCurrentFolder. That call is how the program finds out whether the folder can be entered, but it is also a lasting change to the process: once it succeeds, the current folder is the one to be searched. This suits a search that starts. The trouble is that OnStart can still return afterwards without starting anything, and the current folder stays changed.

The clearest such exit is the confirmation, where any answer other than kIdYes or kIdPreview simply returns. CheckQuery itself is another, because it checks the search text after it has made the folder current, so an empty text in a replacement is refused with the process already moved. A pattern that turns out to be unusable probably ends the same way, since that check belongs between the query's checks and the question.

Take a process whose current folder is /work and a Look in text of "src". On the first Start, AbsoluteFolder gives /work/src, the lambda enters it, and the user answers No. Under the present lines the current folder is now /work/src, so the second Start resolves the same text to /work/src/src. If that does not exist, the user is told of a problem with a folder that was fine a moment ago. If it does exist, the question concerns another folder, and for a replacement that means other files. With the new lines, the No puts /work back, and the second Start resolves "src" to /work/src again.

I tie the return to scope, using a small class in the anonymous namespace. Its Enter method notes the folder that is current and then enters the new one, and its destructor goes back unless Keep was called. Restoring by hand before each return would also work, but OnStart has several exits, and one added later could easily miss the step. Because the guard is declared before CheckQuery runs, every return after that point is covered without further code.

There are two simpler routes that I do not take. Writing the absolute path back into Look in would make later attempts stable, but it would replace what the user typed and could change what goes into the combo's history. Going back straight after CheckQuery, even when a search follows, would probably work too, because the request carries an absolute folder. It would, however, change which folder is current while a worker starts, and nothing here calls for that. So Keep is called just before StartPreview and just before BeginRun, and both start with the searched folder current, as they do now.

To learn the former folder I pass "." to AbsoluteFolder, which joins a relative folder to the current one. In the example this should give /work/. and entering that path leads back to /work. This goes through m_sys like the other calls, so a test that substitutes the system calls still controls everything, and no new header is needed. If the current folder cannot be told, the result is probably still relative, and going back then achieves little, which is no worse than today.

The failure cases stay quiet. When MakeCurrentFolder returns false, Enter returns false as well, so CheckQuery gets the same answer as before, and the destructor does nothing because the process never moved. When an earlier check fails, Enter is not called at all and no extra system call is made. If the former folder has been deleted while the question was open, the attempt to go back fails and the process stays where it is. I see no useful message to show for that, so the result is ignored.

A test should set the current folder to a temporary directory that contains "src", type "src", answer No, and check that the current folder is the temporary directory again. A second Start answered Yes should then run in the first "src", ideally with a nested "src/src" present so that a wrong resolution would be noticed. A refused empty search text in a replacement deserves the same check. One more case should confirm that a Yes still reaches BeginRun with the searched folder current.

@@ -42,6 +42,36 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// Enters the folder of a search about to start, and goes back to the one that was current before
+// unless the search does start. Look in may hold a relative folder: typed once, it must lead to
+// the same place at the next Start when this one is given up.
+class EnteredFolder {
+  public:
+    explicit EnteredFolder(Sys& sys) : m_sys(sys) {}
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+    ~EnteredFolder() {
+        // Should the former folder be gone by now, the process stays where it is.
+        if (m_bGoBack)
+            MakeCurrentFolder(m_strFormer, m_sys);
+    }
+
+    // False when the folder cannot be entered; the current folder is then the same as before.
+    bool Enter(const std::string& path) {
+        // Joined to the current folder, "." names that folder by its full path.
+        m_strFormer = AbsoluteFolder(".", m_sys);
+        m_bGoBack = MakeCurrentFolder(path, m_sys);
+        return m_bGoBack;
+    }
+    // The search starts: its folder stays the current one.
+    void Keep() { m_bGoBack = false; }
+
+  private:
+    Sys& m_sys;
+    std::string m_strFormer;
+    bool m_bGoBack = false;
+};
+
 // A prompt's text, then a blank line and what more there is to say.
 std::string WithDetails(const std::string& text, const CFileException& error) {
     // When SearchErrorDetails has nothing to add, the prompt's text is returned unchanged.
@@ -72,11 +102,13 @@
     // folder the user meant.
     const std::string folder = AbsoluteFolder(Bytes(m_strFolder), m_sys);
     const std::string search = Bytes(m_strSearch);
+    // Every return below that starts nothing goes back to the folder that was current.
+    EnteredFolder entered(m_sys);
     // CheckQuery is given the way to make a folder current, so a folder that cannot be entered can
     // be reported here, before any worker starts.
     const QueryProblem problem =
         CheckQuery(filter, folder, search, m_options.m_bSearchOnly != 0,
-                   [this](const std::string& path) { return MakeCurrentFolder(path, m_sys); });
+                   [&entered](const std::string& path) { return entered.Enter(path); });
     if (problem != QueryProblem::None) {
         m_prompter.Ask(QString::fromUtf8(QueryProblemText(problem)),
                        QString::fromUtf8(QueryProblemCaption(problem)), Prompter::kOk,
@@ -106,12 +138,14 @@
         // A preview runs the same PendingRun as a dry run; Replace in the Matches window later
         // starts it for real through BeginRun.
         if (answer == Prompter::kIdPreview) {
+            entered.Keep();
             StartPreview(RunFromFields(folder));
             return;
         }
         if (answer != Prompter::kIdYes)
             return;
     }
+    entered.Keep();
     BeginRun(RunFromFields(folder));
 }
 
